Every worker that ends leaves its tag in the queue's record of retired tags, so in a long session of short-lived workers that record grows with each one. It should stay small when neighbouring tags have all ended. `retire()` and `clear()` also destroy the items they drop while holding the queue's mutex, which keeps the window and the other workers waiting for no reason; that should happen once the mutex is free. Finally, `newTag()` can hand out a tag that is already retired, whose worker could receive nothing. It should give an open tag. Which tags count as retired must not change.

`InstQueue` has to remember which workers have ended, because `put()` must refuse an item whose worker is gone. At present `retire()` inserts the tag into `m_retired`, `put()` and `isOpen()` look it up with `count()`, and only `clear()` empties the set. As far as I know the program, `clear()` is reached through `resetForTests()`, so in normal running the set most likely never shrinks.

Each entry is small, so this is no emergency. Still, the growth follows the number of workers ever ended and not the number alive, which is the wrong quantity for a process-wide object to follow. The tags themselves offer a way out: `newTag()` counts upwards and a worker retires its own tag when it ends, so retired tags mostly lie next to each other.

I therefore want to store runs of neighbouring tags. I cannot simply forget old tags, because a late `put()` for an ended worker must still return false however long ago that worker ended. A single mark below which everything counts as retired is not enough either, since one long-running worker with a low tag would either be closed wrongly or hold the mark back for all later tags.

`m_retired` is a `std::set<WorkerTag>` and the class declaration should stay as it is, so the runs have to fit into that type. I can do this by storing the boundaries at which the state flips between open and retired. Tags below the first boundary are open, the next stretch is retired, the one after it is open again, and so on. A tag is retired when an odd number of boundaries lie at or below it.

With that form, retiring a tag means flipping the state at the tag and again at the tag after it. Flipping inserts a boundary if there is none and erases it if there is one. When the previous tag is already retired, the boundary between the two disappears and the runs join; the same happens on the upper side. Merging needs no separate code.

Take a queue where tags 1, 2 and 3 retire in that order. Today the set holds 1, 2 and 3, and a hundred such workers leave a hundred entries. In the new form the set goes from {1, 2} to {1, 3} to {1, 4}, and after a hundred workers it is {1, 101}. `isOpen(2)` is false and `isOpen(4)` is true in both forms.

Gaps are the less favourable case. If 1, 2 and 4 have ended while 3 still runs, today's set has three entries and the new one holds {1, 3, 4, 5}, which is four. Once 3 ends, the boundaries at 3 and 4 both vanish and {1, 5} remains. If every second tag stayed open for good, the new form would hold twice as many entries as today. That would need workers that never retire their tags, so I accept it.

The lookup changes from a logarithmic `count()` to a `std::distance()` over part of the set, which is linear in the boundaries it passes. Counting from the top keeps this short in practice: the tags that `put()` asks about are probably recent, so few boundaries lie above them. `UNTAGGED` is the exception, since every boundary lies above 0. It can never be retired, so I answer for it at once.

Two details of the flipping need care. Retiring the same tag twice is harmless with a plain `insert()`, but a second pair of flips would reopen the tag, so an already retired tag has to be left alone. The largest possible tag has no successor, because adding 1 wraps to 0. Its run therefore gets no upper boundary, which the odd count still reads correctly, and 0 never enters the set.

The second weakness is where dropped items die. `retire()` erases them with `remove_if` while its `lock_guard` is alive, and `clear()` does the same through `m_items.clear()`. Each item may own a job list or a share in the event-loop object, and freeing those needs no protection from the queue. Everyone who wants to put or take meanwhile waits for it.

To fix that, I declare a local deque before the lock in both functions. Locals are destroyed in reverse order, so the mutex is released first and the items are freed afterwards. `clear()` can swap the whole deque out. `retire()` has to pick out one worker's items, and `std::stable_partition` does this while keeping the order of the items that stay, which matters because each worker relies on FIFO order. Unlocking by hand would also work, but it is easier to break later than a declaration order with a comment.

The third point is `newTag()`. It returns `++m_lastTag` without looking at the retired tags. On a fresh queue, `retire(1)` followed by `newTag()` gives 1 today, and a `put()` for that tag returns false, so its worker would get nothing. With runs the remedy is cheap: if the next number lies in a retired run, the run's upper boundary is the first open tag. The same calls then give 2. If nothing was retired ahead of the counter, the numbers are the same as before, starting at 1.

A caller can notice two things: the skipped numbers in that last case, and that dropped items outlive the lock by a moment, though they are still gone before `retire()` or `clear()` returns. The untagged box still loses its queued items and stays open, and `clear()` still reopens every retired tag while keeping `m_lastTag`. The mutex still guards every access to the set, so the helper functions only need to state that their caller holds it.

A test should retire tags in rising, falling and mixed order and check `isOpen()` on each tag and on the neighbours of every run. It should also retire one tag twice, retire `UNTAGGED` and the largest tag, and check that the retired tag refuses a `put()` while its open neighbour accepts one. For the dropping, I would queue items for two tags alternately, retire one, and expect the other's items in their original order. A last case retires 1 and 2 on a fresh queue and expects `newTag()` to give 3.

@@ -3,11 +3,14 @@
  * store, with builders for the lists and pairs passed between them. One mutex guards the queue's
  * items, retired tags, tag counter and waiter count. Flag, queue and store are function-local
  * statics built on first use, so createSharedState() fixes their order just by touching them.
+ * Retired tags are remembered as runs of neighbouring tags, so a long session of short-lived
+ * workers does not leave one entry behind for each of them.
  */
 #include "ble/shared_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace ble {
 
@@ -79,11 +82,85 @@
     m_running.store(false);
 }
 
+namespace {
+
+// The retired tags of an InstQueue, kept as runs of neighbouring tags and not one by one. Tags are
+// handed out in rising order and a worker retires its own when it ends, so the retired ones mostly
+// lie side by side, with gaps where a worker is still running.
+//
+// The set holds the boundaries at which the state flips. Tags below the first boundary are open,
+// those from the first up to the second are retired, those from the second up to the third are
+// open again, and so on. The retired tags 1, 2, 3 and 7 are held as { 1, 4, 7, 8 }.
+//
+// UNTAGGED is never retired, so 0 is never a boundary. The functions below do not lock: the caller
+// holds the mutex of the queue that owns the set.
+using TagBoundaries = std::set<WorkerTag>;
+
+// Makes the state flip at the tag, or stops it from flipping there if it did so already.
+void flipAt(TagBoundaries &boundaries, WorkerTag tag)
+{
+    const auto result = boundaries.insert(tag);
+    if (!result.second)
+        boundaries.erase(result.first);
+}
+
+bool isRetired(const TagBoundaries &boundaries, WorkerTag tag)
+{
+    // Every boundary lies above UNTAGGED, so counting them would be the longest way to a known
+    // answer.
+    if (tag == UNTAGGED)
+        return false;
+    // An odd number of boundaries at or below the tag means retired. The ones above it are counted
+    // and subtracted, because the tags asked about are mostly recent and have few above them.
+    const auto above = std::distance(boundaries.upper_bound(tag), boundaries.end());
+    return (boundaries.size() - std::size_t(above)) % 2 != 0;
+}
+
+void addRetired(TagBoundaries &boundaries, WorkerTag tag)
+{
+    // Flipping a retired tag once more would open it again.
+    if (isRetired(boundaries, tag))
+        return;
+    // Where a neighbouring tag is retired, the flip erases the boundary between the two and so
+    // joins the runs.
+    flipAt(boundaries, tag);
+    // The largest tag has no successor (the sum wraps to 0), so its run gets no upper boundary.
+    if (tag + 1 != UNTAGGED)
+        flipAt(boundaries, tag + 1);
+}
+
+// The tag itself if it is open, else the first tag after the retired run it lies in.
+WorkerTag firstOpenFrom(const TagBoundaries &boundaries, WorkerTag tag)
+{
+    if (!isRetired(boundaries, tag))
+        return tag;
+    const auto runEnd = boundaries.upper_bound(tag);
+    // A run without an upper boundary reaches the largest tag, so no open tag follows it.
+    return runEnd != boundaries.end() ? *runEnd : tag;
+}
+
+// Moves the items for the tag out of the queue and returns them, so that the caller decides when
+// they are destroyed. Both the items returned and the items that stay keep their order.
+std::deque<QueueItem> extractItems(std::deque<QueueItem> &items, WorkerTag tag)
+{
+    const auto firstDropped = std::stable_partition(
+        items.begin(), items.end(), [tag](const QueueItem &item) { return item.tag() != tag; });
+    std::deque<QueueItem> dropped(
+        std::make_move_iterator(firstDropped), std::make_move_iterator(items.end()));
+    items.erase(firstDropped, items.end());
+    return dropped;
+}
+
+} // namespace
+
 WorkerTag InstQueue::newTag()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Incremented first, so the first tag is 1 and UNTAGGED (0) is not handed out.
-    return ++m_lastTag;
+    // The search starts one past the last tag, so the first tag is 1 and UNTAGGED (0) is not handed
+    // out. A tag that was retired before its turn came is passed over, because put() would refuse
+    // every item for its worker.
+    m_lastTag = firstOpenFrom(m_retired, m_lastTag + 1);
+    return m_lastTag;
 }
 
 bool InstQueue::put(QueueItem item)
@@ -92,7 +169,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Check and push share one lock, so retire() cannot slip in between and leave an item
         // queued for an ended worker.
-        if (m_retired.count(item.tag()) != 0)
+        if (isRetired(m_retired, item.tag()))
             return false;
         m_items.push_back(std::move(item));
     }
@@ -181,26 +258,29 @@
 
 void InstQueue::retire(WorkerTag tag)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
-                      [tag](const QueueItem &item) { return item.tag() == tag; }),
-        m_items.end());
+    // Declared before the lock and so destroyed after it: the dropped items are freed when the
+    // mutex is already open to the window and the other workers.
+    std::deque<QueueItem> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped = extractItems(m_items, tag);
     // The untagged box has no single owner, so it loses its queued items but stays open for later
     // puts.
     if (tag != UNTAGGED)
-        m_retired.insert(tag);
+        addRetired(m_retired, tag);
 }
 
 bool InstQueue::isOpen(WorkerTag tag) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_retired.count(tag) == 0;
+    return !isRetired(m_retired, tag);
 }
 
 void InstQueue::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_items.clear();
+    // Declared before the lock, as in retire(), so the items are freed after the mutex is released.
+    std::deque<QueueItem> dropped;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    dropped.swap(m_items);
     // Retired tags become open again, but m_lastTag is kept, so newTag() still gives tags that
     // were not handed out before.
     m_retired.clear();
